When the warm-step allocation test fails, it reports one number: how many allocations the 700 measured steps made in total. That number doesn't say whether moving the ships or the physics step allocated, in which step it first happened, or how much memory was asked for, so whoever breaks the guarantee has to find all of this by hand. A failure should report, separately for the ship movement and the physics step, the allocation count, the bytes requested and the first step that allocated. The existing zero check stays, and the new accounting needs its own test.

The measured stretch reads gAllocations into before, runs steps 700 to 1399, and expects the difference to be zero. As a pass or fail criterion that is right. As a diagnosis it is thin, because everything that happened in 700 iterations is folded into one long. Each iteration does two different things, move(i) and w.physics.step(0.02f), and the comment there says outright that moving the ships is measured too. A failure therefore has two possible sources, and the output cannot tell them apart.

Suppose a change to the physics code makes one buffer grow once, in step 950, with a single request of 256 bytes. Under the present lines the check fails with a difference of 1 against an expected 0, and nothing more. With the new accounting the same total check still fails. The check on the ship movement passes, and the one on the physics step fails with "physics step: allocations: 1, bytes: 256, first step: 950". That is enough to set a conditional breakpoint on the right iteration.

The first step matters as much as the count. One allocation late in the stretch suggests a buffer that had not reached its largest size during the warm-up. A count near 700 that starts at step 700 suggests a temporary built on every step. These call for different fixes, and the count and first step together usually separate them. The byte total helps to recognise which container is growing.

The simplest alternative is to put an EXPECT_EQ inside the loop after every step. With a per-step regression that prints up to 700 failures. Worse, building a failure message allocates through the same replaced operator new, so the reporting would leak into the total that is read after the loop. I prefer to gather plain numbers while the loop runs and to build text only once it is over.

So I add a small AllocationTally with a count, a byte total and the number of the first step that allocated, which is -1 while there is none. Its measure function reads both counters, runs the callable it is given, and reads them again. It keeps only integers and takes the callable as a template parameter rather than as a std::function, so the measuring itself has no reason to touch the heap. The loop uses one tally for the movement and another for the physics step.

Bytes need a second counter beside gAllocations, updated in operator new with the requested n. Like the first counter it includes scene set-up and gtest, so only differences mean anything, and the tally takes exactly those. For a zero-byte request malloc is asked for one byte, but I count the requested zero, since the caller's request is what helps to identify the allocation. operator new[] forwards to operator new, so array allocations are counted once in both counters without further work.

The order of the checks after the loop needs some care. The existing total check stays first and unchanged, so gAllocations is read before any failure text exists. The two tallies hold finished numbers by then, so text produced by a failing total cannot disturb them. describe() returns a std::string and does allocate, but it stands on the streamed side of EXPECT_EQ, which is evaluated only when that check fails, and both loops are finished by that time. A std::string return value also calls for including <string> directly.

I keep the total check although the two new ones nearly duplicate it. It also covers whatever happens in the loop outside the two measured calls, and dropping it would weaken the test for no gain. The cost is that one stray allocation now usually fails two checks, the total and the part responsible, which I find acceptable because the second one carries the explanation. On the program as it stands, a total difference of zero implies that both parts are zero, since the counter only ever goes up.

The tally itself must be pinned down, because in a healthy run it only ever sees zeros, and a tally that measured nothing would look just as healthy. A separate test measures an empty callable as step 7 and expects a count of 0 and a first step of -1. It then makes requests of 24 and 40 bytes in step 8, and one of 8 bytes in step 9. The tally must end at 3 allocations, 72 bytes and first step 8, which shows that it accumulates and that a later step does not overwrite the first. The test also checks the text that a failure prints.

In that test I call ::operator new and ::operator new[] directly instead of writing new-expressions. A compiler may remove a new-expression whose result is deleted straight away, and the expected counts would then depend on the optimisation level. Direct calls to the allocation functions are not covered by that permission. The 40-byte request goes through the array form, so the test also confirms that the forwarding counts it once and not twice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 
@@ -16,10 +17,13 @@
 // and only the difference between two readings means anything. The event totals at the end show
 // that the run had real contacts to handle.
 std::atomic<long> gAllocations{0};
+// The bytes those allocations asked for; again only differences mean anything.
+std::atomic<std::size_t> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for failure here, so a zero-byte request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -41,6 +45,30 @@
   void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider&) override { ++exits; }
   void OnCollisionEnter(const Collision&) override { ++hits; }
+};
+
+// What one part of the measured steps allocated. Measuring keeps plain numbers only, so that it
+// adds no allocation of its own; the text is for a failure, after the measured stretch.
+struct AllocationTally {
+  long count = 0;
+  std::size_t bytes = 0;
+  int firstStep = -1;  // the first step that allocated, -1 for none
+
+  template <class F>
+  void measure(int step, F&& f) {
+    const long countBefore = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
+    f();
+    const long made = gAllocations.load() - countBefore;
+    if (made == 0) return;
+    if (firstStep < 0) firstStep = step;
+    count += made;
+    bytes += gAllocatedBytes.load() - bytesBefore;
+  }
+  std::string describe() const {
+    return "allocations: " + std::to_string(count) + ", bytes: " + std::to_string(bytes) +
+           ", first step: " + std::to_string(firstStep);
+  }
 };
 }  // namespace
 
@@ -77,13 +105,17 @@
     move(i);
     w.physics.step(0.02f);
   }
+  AllocationTally moving, stepping;
   const long before = gAllocations.load();
   for (int i = 700; i < 1400; ++i) {
     // Moving the ships is inside the measured stretch, so it must not allocate either.
-    move(i);
-    w.physics.step(0.02f);
+    moving.measure(i, [&] { move(i); });
+    stepping.measure(i, [&] { w.physics.step(0.02f); });
   }
+  // The total first: the text of a failure allocates too.
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(moving.count, 0) << "moving the ships: " << moving.describe();
+  EXPECT_EQ(stepping.count, 0) << "physics step: " << stepping.describe();
   int enters = 0, exits = 0, stays = 0;
   for (Counter* z : zones) {
     enters += z->enters;
@@ -96,3 +128,21 @@
   // One hit per ball: resting contact must not count as a new one.
   EXPECT_EQ(floorEvents.hits, 5);
 }
+
+// The zeros above mean something only if the tally does see allocations.
+TEST(Physics, AllocationTallyFindsTheFirstStep) {
+  AllocationTally tally;
+  tally.measure(7, [] {});
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(tally.firstStep, -1);
+  // The operators are called directly: a new-expression may be optimised away.
+  tally.measure(8, [] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+  });
+  tally.measure(9, [] { ::operator delete(::operator new(8)); });
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.bytes, std::size_t{72});
+  EXPECT_EQ(tally.firstStep, 8);
+  EXPECT_EQ(tally.describe(), "allocations: 3, bytes: 72, first step: 8");
+}
